The tests for the main window with the real settings dialogs only ever accept the dialog with OK. Nothing pins down what happens when the user closes the MP3 or WMA settings instead. In that case the conversion should end as cancelled, leave no output file and show no message, and the tests should say so for both types.

A test must also fail, rather than wait without end, when a dialog it did not plan for opens after the planned ones, because an unwanted message box is exactly what such a test has to catch. The present checks on accepted settings stay.

The one test here drives the window through a table with an MP3 row and a WMA row. Each row picks an output type, presses Conversion and answers the settings dialog. The WMA answer ends with ClickIn(d, 1), which is OK, and the checks at the end of the loop body expect a file with particular properties, so both rows describe an accepted dialog. The other choice a user has at that point, closing the dialog, has no case at all.

That choice has a defined meaning in the program. The host's settings calls return 0 after OK and -2 otherwise, the job keeps that number as the one its last conversion ended with, and its error reporting is documented as silent for -2. So three things can be checked after a closed dialog: the number is -2, no file exists under the output name, and no message box appeared.

The third check is the one the present tools cannot make. ModalScript returns early when next_ >= steps_.size(), so a dialog that opens after the last step is neither answered nor recorded. If a cancelled conversion wrongly showed a message box, the mouseClick on the Conversion button would not return, and the test would hang instead of naming the fault.

Take a script with one step. The settings dialog opens, next_ goes from 0 to 1, and the step runs. If a message box then opens, modal is the box and differs from last_, but 1 >= 1 holds and the timer callback returns on every tick. With the new callback the same box reaches the branch for dialogs past the last step: unexpected_ becomes 1, the box is closed from a single-shot timer, the conversion goes on, and the expectation of 0 unexpected dialogs fails with a clear number.

I cannot simply drop the step count from the early return, because last_ remembers only one widget. Once the settings dialog has closed, the active modal widget is the main window again, and last_ no longer points at it. Today the step count alone keeps the script away from the main window at that moment. Without it, the script would count the main window as unexpected and close it in the middle of the conversion.

So the script has to remember each dialog it has met, starting with the window it runs in. A vector of QPointer<QWidget> does that, and std::find over it replaces the comparison with last_. QPointer still matters here: when a dialog is deleted its entry becomes null, so a later dialog that happens to be allocated at the same address is not mistaken for one already seen. A separate pointer for the main window would cover today's cases, but it would fail once a dialog opens over another dialog and then returns to it.

Closing from QTimer::singleShot(0, modal, ...) follows the pattern the steps already use. The box is the context object, so the call is dropped if the box goes away first, and the polling callback has returned before close runs. A dialog that refuses to close would still block, but a plain message box with an OK button should accept it.

The second need is a shared path for both tests. The set-up (library check, resources, application object, generated tone) and the code that operates the window both live inside the one test body. Copying them for the closed dialogs would leave two versions of the widget handling to keep in step. I would rather make WindowWithLibraryDialogs a fixture with the set-up in SetUp and the window handling in Convert.

I considered adding rows to the existing table instead, with a null probe text meaning that no file is expected. That is shorter, but the test's name says the settings asked for are the ones it writes with, and a refused dialog writes nothing. Its loop would also need a branch on what each row expects. A second test with its own name reads better when it fails.

Convert returns the job's LastErrorNumber and checks the status text itself when that number is 0. The first test then expects 0 from Convert, so "100 %" is still required for each accepted row: a number other than 0 fails the outer expectation, and 0 runs the status check. I do not state what the status shows after a cancelled conversion, because I would have to guess that text. The number and the missing file carry the meaning.

The order of set-up and lifetimes needs some care. The application object is created after RegisterWavroResources, as now, so it is a unique_ptr filled in SetUp rather than a plain member. CWavroDlg and the script are local to Convert, so both are gone before the next window opens. This matters more than before, because a script left over from the previous window would treat the new main window as an unexpected dialog and close it.

For the refusal I use close() on the dialog widget rather than a click on a Cancel button. The framework describes the close box as leading to the cancel command, and the base of the converter's dialogs lets Close through unless a dialog blocks it. A button number for Cancel would be a guess about the library's templates. The settings dialogs probably do not block Close while they wait for an answer; if one did, the conversion would stay waiting, which is worth checking on the first run.

For example, the closed MP3 dialog should make Convert return -2, with Done() at 1, Unexpected() at 0 and no tone.mp3 in the test's folder; the WMA row expects the same with tone.wma. That no file exists relies on the encoder opening its output only after the settings are known. This is probably so, since the codec version and rate come from that dialog. The accepted MP3 row still probes as mp3,44100,1 and returns 0.

The tests should therefore pin down four things: that exactly one planned dialog opened, that no other did, which number the conversion ended with, and whether a file exists. The first two belong in Convert, because they hold for accepted and refused settings alike. The accepted rows thereby gain a check as well: a message box after a successful conversion now fails them too.

@@ -1,8 +1,9 @@
 // The main window with the settings dialogs of the resource library answered through their own
-// widgets, as a user answers them.
+// widgets, as a user answers them, or closed without an answer.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,26 +50,35 @@
 
 // Acts on each dialog that opens modally over the current one, in turn, from outside the timer's
 // own call (a step that opens a dialog runs its loop, where the timer must fire again).
+// A dialog that opens after the last step is closed and counted, so a test fails on it rather
+// than waiting for it.
 class ModalScript {
  public:
   // Dialogs already open (the window the script runs in) are not acted on.
   ModalScript(std::vector<std::function<void(QWidget*)>> steps, QWidget* open)
-      : steps_(std::move(steps)), last_(open) {
+      : steps_(std::move(steps)), seen_{open} {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || modal == last_ || next_ >= steps_.size()) return;
-      last_ = modal;
+      if (modal == nullptr || std::find(seen_.begin(), seen_.end(), modal) != seen_.end()) return;
+      seen_.push_back(modal);
+      if (next_ >= steps_.size()) {
+        ++unexpected_;
+        QTimer::singleShot(0, modal, [modal] { modal->close(); });
+        return;
+      }
       const std::size_t step = next_++;
       QTimer::singleShot(0, modal, [this, step, modal] { steps_[step](modal); });
     });
     timer_.start(10);
   }
   std::size_t Done() const { return next_; }
+  std::size_t Unexpected() const { return unexpected_; }
 
  private:
   std::vector<std::function<void(QWidget*)>> steps_;
   std::size_t next_ = 0;
-  QPointer<QWidget> last_;
+  std::size_t unexpected_ = 0;
+  std::vector<QPointer<QWidget>> seen_;  // null once Qt has deleted the dialog
   QTimer timer_;
 };
 
@@ -76,18 +86,53 @@
   QTest::mouseClick(dialog->findChild<QAbstractButton*>(QString::number(id)), Qt::LeftButton);
 }
 
-TEST(WindowWithLibraryDialogs, TheSettingsAskedBeforeAConversionAreTheOnesItWritesWith) {
+// Gives each test the library's dialogs, an application with a profile and a stereo tone.
+class WindowWithLibraryDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Converts the tone in a window of its own, where answer acts on the settings dialog; the
+  // error number the conversion ended with.
+  int Convert(int type, const std::function<void(QWidget*)>& answer);
+
+ private:
+  std::unique_ptr<CWinApp> app_;
+  std::string input_;
+};
+
+void WindowWithLibraryDialogs::SetUp() {
   ASSERT_NE(TheResDll().m_hModule, nullptr) << "libUipack.so is not beside the tests";
   RegisterWavroResources();
-  CWinApp app("Wavro");
-  app.SetRegistryKey("TARN");
-  const std::string input = TestPath("tone.flac");
+  app_ = std::make_unique<CWinApp>("Wavro");
+  app_->SetRegistryKey("TARN");
+  input_ = TestPath("tone.flac");
   ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i "
                          "'sine=frequency=440:sample_rate=44100:duration=2' -ac 2 -c:a flac "
                          "-sample_fmt s16 '" +
-                         input + "'")
+                         input_ + "'")
                             .c_str()),
             0);
+}
+
+int WindowWithLibraryDialogs::Convert(int type, const std::function<void(QWidget*)>& answer) {
+  int error = 0;
+  CWavroDlg dlg;
+  std::unique_ptr<ModalScript> script;
+  afxtest::RunModal(dlg, [&] {
+    auto* types = afxtest::Control<QComboBox>(dlg, IDC_OUTPUT_TYPE);
+    while (types->currentIndex() < type) QTest::keyClick(types, Qt::Key_Down);
+    afxtest::Control<QLineEdit>(dlg, IDC_INPUT_PATH)->setText(QString::fromStdString(input_));
+    script = std::make_unique<ModalScript>(std::vector<std::function<void(QWidget*)>>{answer},
+                                           dlg.GetWidget());
+    QTest::mouseClick(afxtest::Control<QPushButton>(dlg, IDC_CONVERSION_BUTTON), Qt::LeftButton);
+    error = dlg.Job().LastErrorNumber();
+    if (error == 0) EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS), "100 %");
+  });
+  EXPECT_EQ(script->Done(), 1u);
+  EXPECT_EQ(script->Unexpected(), 0u);
+  return error;
+}
+
+TEST_F(WindowWithLibraryDialogs, TheSettingsAskedBeforeAConversionAreTheOnesItWritesWith) {
   struct Case {
     int type;
     std::function<void(QWidget*)> answer;
@@ -116,20 +161,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    CWavroDlg dlg;
-    std::unique_ptr<ModalScript> script;
-    afxtest::RunModal(dlg, [&] {
-      auto* types = afxtest::Control<QComboBox>(dlg, IDC_OUTPUT_TYPE);
-      while (types->currentIndex() < c.type) QTest::keyClick(types, Qt::Key_Down);
-      afxtest::Control<QLineEdit>(dlg, IDC_INPUT_PATH)->setText(QString::fromStdString(input));
-      script = std::make_unique<ModalScript>(std::vector<std::function<void(QWidget*)>>{c.answer},
-                                             dlg.GetWidget());
-      QTest::mouseClick(afxtest::Control<QPushButton>(dlg, IDC_CONVERSION_BUTTON), Qt::LeftButton);
-      EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS), "100 %");
-    });
-    EXPECT_EQ(script->Done(), 1u);
+    EXPECT_EQ(Convert(c.type, c.answer), 0);
     EXPECT_EQ(Probe(TestPath(c.output)), c.probe);
   }
 }
 
+TEST_F(WindowWithLibraryDialogs, ClosingTheSettingsEndsTheConversionWithoutAFileOrAMessage) {
+  struct Case {
+    int type;
+    const char* output;
+  };
+  for (const Case& c : {Case{kOutputMp3, "tone.mp3"}, Case{kOutputWma, "tone.wma"}}) {
+    SCOPED_TRACE(c.output);
+    // The close box instead of OK: -2, the number the job shows no message for.
+    EXPECT_EQ(Convert(c.type, [](QWidget* d) { d->close(); }), -2);
+    EXPECT_FALSE(fs::exists(TestPath(c.output)));
+  }
+}
+
 }  // namespace
